The sort key fuzz target does not do what its header comment promises. It says that no text ends the process, but the extension handler may refuse contents with SystemFileException 1204, and such a refusal of the input ends the run as if it were a crash. A refused input should simply finish, while any other fault number, or a refusal of a record that the library wrote itself, must still stop the run. The target also searches non-empty key values only with their last byte changed. It should look them up unchanged as well, so that exact matches are exercised.

The entry point turns the input bytes into a string, passes it to `Read`, and then runs `ReadAgain` and `Search` on the result. Nothing around these three calls catches an exception. The contract of the extension handlers says that their read operation throws `SystemFileException` 1204 for contents that it cannot accept. If the handler behind `Read` uses that right, the exception leaves `LLVMFuzzerTestOneInput` and the process terminates. I have not confirmed which texts the sort key handler refuses today, but the target should accept the whole contract.

The obvious place for a catch is `Read` itself, but that would be wrong. `ReadAgain` takes an info that was already accepted, has it written, and probably goes through the same `Read` to get it back. A refusal there means that the library cannot read its own record, which is exactly the kind of fault this target exists to find. So I leave `Read` alone and put the tolerance in a separate helper, `ReadUnlessRefused`, which only the entry point uses. An exception during the second reading stays uncaught and still ends the run, and the comment above `ReadAgain` now says that this is intended.

The helper returns a `std::optional<SortIndexInfo>`. An empty info would be a poor signal for a refusal, because a text can presumably be accepted and still yield no keys, and that case should go on through the remaining steps. The catch is also narrow: it takes `SystemFileException` only, and it checks that the number is 1204. Another number would break the handler's contract, so it has to remain a failure. A catch of everything would hide that, together with any standard exception that escapes from the parsing.

For a text that the handler refuses with 1204, the present lines let the exception out of the entry point and the process dies. With the new lines `ReadUnlessRefused` returns `std::nullopt`, the entry point returns 0, and the fuzzer goes on to its next input. For an accepted text the optional holds the info, and `ReadAgain` and `Search` receive it in the same order as before.

The second weakness is in the loop of `Search`. It copies the key value of each pair and increments the last byte whenever the key is not empty, and only then calls `FindRecordFromKeyValues`. A non-empty value that is in the list is therefore looked up as it stands only by accident, when some other value happens to turn into it. Yet the header comment says that the target searches the keys that it has read, and an exact hit is a path of its own: the search goes on among the cases only when the list does not have the key value.

Take a pair whose key value is `a5`. The present loop searches for `a6` and nothing else. The new loop searches for `a5` first and then for `a6`, so both the hit in the list and the near miss get their turn. The extra pair of 200 characters `5` behaves in the same way: today only the string with 199 fives and a final `6` is tried, and afterwards the unchanged string is tried too. An empty key value is searched once, as now, because it has no last byte to change.

Each of the two searches needs its own handling of `std::out_of_range`. With one try block around both, a throw from the unchanged key would skip the changed one, and the target would lose a search that it makes today. I therefore move the call and its catch into a small function `Find`. It takes the key by value, since `FindRecordFromKeyValues` wants a non-const string reference, and so the caller's string is safe to modify afterwards.

I do not check the returned row. The rows in the list come from the input, and the ascending order of the list is not verified by the library, so a general expectation about the row would be a guess. What a corpus should pin down is one text that the handler refuses, if it refuses any, and one accepted text with at least two pairs, so that the unchanged and the changed key values are both searched.

@@ -1,5 +1,5 @@
 // Reads sort keys and their index from the text of a record, writes them and reads them again, and searches them
-// among a few cases. No text ends the process.
+// among a few cases. No text ends the process: the handler may refuse one, but not a record that it wrote itself.
 //
 //   input   the text
 
@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -36,7 +37,18 @@
   return source.GetSortIndexInfo();
 }
 
-// Expects the same keys, and the same pairs up to the first one with white space.
+// Returns nothing for a text that the handler refuses. By contract a refusal has the number 1204.
+std::optional<SortIndexInfo> ReadUnlessRefused(const std::string& text) {
+  try {
+    return Read(text);
+  } catch (const SystemFileException& fault) {
+    Check(fault.Number() == 1204);
+    return std::nullopt;
+  }
+}
+
+// Expects the same keys, and the same pairs up to the first one with white space. A refusal is a fault here: the
+// library wrote the record itself. So nothing catches it.
 void ReadAgain(const SortIndexInfo& info) {
   SystemFileDataSource source;
   source.SetSortIndexInfo(info);
@@ -50,6 +62,15 @@
   for (std::size_t i = 0; i + 1 < pairs.size(); ++i) Check(pairs[i] == info.GetIndex()[i]);
 }
 
+void Find(const SortIndexInfo& info, std::string key) {
+  try {
+    info.FindRecordFromKeyValues(key);
+  } catch (const std::out_of_range&) {
+    // The key value is too short, or the key is outside the case.
+  }
+}
+
+// Searches each key value as it is, and then with another last byte.
 void Search(SortIndexInfo& info) {
   MemorySource source;
   source.AddNumber("N");
@@ -60,12 +81,10 @@
   pairs.emplace_back(std::string(200, '5'), 1);
   for (const auto& pair : pairs) {
     std::string key = pair.GetKeyValue();
-    if (!key.empty()) ++key.back();
-    try {
-      info.FindRecordFromKeyValues(key);
-    } catch (const std::out_of_range&) {
-      // The key value is too short, or the key is outside the case.
-    }
+    Find(info, key);
+    if (key.empty()) continue;
+    ++key.back();
+    Find(info, key);
   }
 }
 
@@ -73,8 +92,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;  // by contract every record has contents
-  SortIndexInfo info = Read(std::string(reinterpret_cast<const char*>(data), size));
-  ReadAgain(info);
-  Search(info);
+  std::optional<SortIndexInfo> info = ReadUnlessRefused(std::string(reinterpret_cast<const char*>(data), size));
+  if (!info) return 0;
+  ReadAgain(*info);
+  Search(*info);
   return 0;
 }
